Tidy how the displays are presented to assistive technology. Finding the character under a point works out the caption, its spoken form and its place in the label again for every character it tries, and the box arithmetic is written twice, once for a caption read as shown and once for a differing spoken form. Marking a widget for the accessibility factory and setting a display's text are also repeated. We want each of these stated in one place, so that a later change to the layout cannot miss a copy. Character boxes, offsets found, names and announcements must stay the same.

The heaviest part of this code is `CharacterBox` in `DisplayInterface`. For one offset it fetches the caption, asks for the spoken form, builds a `QFontMetricsF`, takes the contents rectangle inside the margin and aligns the line in it. Only then does it reach the part that depends on the offset. Everything before that part is a property of the label at that moment, not of the character.

`offsetAtPoint` shows what this costs. Its loop calls `characterCount()` in the condition and `CharacterBox(offset)` in the body, so the label's whole layout is rebuilt for each character tried. `characterCount()` presumably takes the size of a fresh `spoken()` as well. For a spoken form of twenty characters and a point outside the text, the condition runs twenty-one times and the body twenty times, which makes about forty-one derivations of the same string. The strings are short, so I don't claim that anyone notices a delay. The trouble is that the code hides the fact that one layout serves the whole search.

The second awkwardness is at the end of `CharacterBox`. When the spoken form differs from the caption, a lambda named `edge` computes a character's left side, and the box runs from one edge to the next. When the two are equal, the same idea is spelled out again with `left` and `right` from `horizontalAdvance`, and a second `return` assembles the rectangle. Both branches answer one question, namely where the character at a given offset begins, and they differ only in how that position is measured.

So I want an object for the laid-out caption. `CaptionLine` is built from a label and holds the caption, the spoken form, the metrics and the line's rectangle. Its `Edge` answers the one question in either way, and its `CharacterBox` puts the rectangle together once from two edges. `OffsetAt` then searches the boxes of that one layout. The interface keeps only the translation between global and label coordinates, which belongs to the accessibility side.

A smaller alternative would be to pass the spoken form into the existing `CharacterBox` as a parameter. That removes some repeated work but leaves the metrics and the alignment inside the loop, and it leaves the two box computations as they are. Another would be to store the layout in `DisplayInterface` between calls. I reject that because the caption, font, size and alignment can all change while the interface lives, and I would then need to know when to discard it. A `CaptionLine` lives for a single query, so it cannot go stale.

The case where the two texts are equal needs a check. Suppose the caption is "12", it is spoken as it stands, the line's left is 100, and the advances of "1" and "12" are 7.6 and 15.2. At present, offset 1 gives `left` 8 and `right` 15, so the box starts at 108 and is 7 wide. With `Edge`, offset 1 gives 108 and offset 2 gives 115, which is again a box at 108 with width 7. The line's left cancels in the subtraction, and the rounding is applied to the advance alone in both versions.

For the differing case, take a line with left 10 and width 50 and a spoken form of twenty characters. At offset 3 the present lambda gives 10 + 50 * 3 / 20, which is 17 in integer arithmetic, and 20 for offset 4, so the box is 3 wide. `Edge` has to keep the multiplication before the division, and it does, so it yields the same 17 and 20. A point at x = 18 within the line's height is therefore still found at offset 3, but the spoken form is derived once instead of at every step of the search.

The empty caption is the case that could slip. Today an empty caption takes the whole area inside the margin instead of an aligned rectangle, so that its spoken form is found where the display stands. `LineIn` returns that area before it measures anything. If the spoken form were empty too, there would be no valid offset: `CharacterBox` returns an empty rectangle for any offset and `OffsetAt` returns -1. The division by the spoken form's size is thus never reached with zero, because the range check comes first.

Offsets outside the text keep their answer too. `CharacterBox` rejects a negative offset and one equal to or above the spoken form's size, just as the present check does, and `characterRect` still turns an empty box into an empty rectangle. The search also still returns the first box that contains the point.

One detail of construction matters. `LineIn` reads `caption_` and `metrics_`, and the spoken form is made from `caption_`, so those members must be initialised first. C++ initialises members in declaration order, so I declare them as caption, spoken form, metrics and line, and write the initialiser list in the same order.

The same kind of repetition appears in the two functions that prepare widgets. `MakeDisplayAccessible` and `NewStatusBar` both install `DisplayFactory` and then set the property by which the factory recognises the widget. Neither step is useful without the other, so one helper, `MarkForFactory`, does both. It takes the value as a `QVariant`, since one mark is an integer and the other a boolean, and I include that header directly. The remark that Qt keeps each factory once moves there with the call, because it explains why calling it repeatedly is harmless.

In `NewStatusBar` the factory is then installed just after the bar is constructed instead of just before. That makes no difference to how the bar is recognised: the property is set after construction in both versions, and without the property the factory has no reason to treat the widget as a status bar. The window calls both functions as before, with the same arguments.

`SetDisplayCaption` has two paths that both set the text. I keep one: remember the old text, set the new one, and return unless the change has to be told. The conditions combine to the same result. With `tell` false, or with accessibility inactive, no event is sent. Going from "7" to "7" sends nothing, and going from "7" to "78" with `tell` true and accessibility active sends one event with the spoken forms of both. The one addition is that the old text is also read when nothing is told, which is a cheap shared copy of a `QString`. The spoken forms are still produced only when an event goes out.

Tests should hold the results fixed, since nothing here is meant to be noticed from outside. Useful ones compare `characterRect` with `offsetAtPoint` for a caption spoken as shown, for one with a differing spoken form and for an empty one, and ask for offsets -1 and `characterCount()`. A round trip from a box's centre back to its offset is sound only for boxes with some width, because a long spoken form on a narrow line can give a character a width of zero. For `SetDisplayCaption`, a test should pin that an unchanged caption announces nothing and a changed one announces once.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include "speech/spoken_captions.h"
 #include "tables/spoken_names.h"
@@ -20,6 +21,58 @@
 QString SpokenForm(const QLabel* display, const QString& caption) {
     return SpokenCaption(static_cast<Label>(display->property(kDisplayProperty).toInt()), caption);
 }
+
+// A display's caption as it stands on the screen, in the label's coordinates:
+// laid out in one line, in the label's font and alignment, within its margin.
+// Characters cut off at the edge keep their boxes outside the label.
+// A spoken form shares out the caption's line, or the whole display when
+// the caption is empty, so that review still finds it where it is shown.
+class CaptionLine {
+public:
+    explicit CaptionLine(const QLabel* label)
+        : caption_(label->text()),
+          spoken_(SpokenForm(label, caption_)),
+          metrics_(label->font()),
+          line_(LineIn(label)) {}
+
+    // The box of one character of the spoken form, empty outside the text.
+    QRect CharacterBox(int offset) const {
+        if (offset < 0 || offset >= spoken_.size()) return {};
+        const int left = Edge(offset);
+        return {left, line_.top(), Edge(offset + 1) - left, line_.height()};
+    }
+
+    // The first character whose box holds the point, or -1.
+    int OffsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < spoken_.size(); ++offset) {
+            if (CharacterBox(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    QRect LineIn(const QLabel* label) const {
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (caption_.isEmpty()) return area;
+        const QSize size(qRound(metrics_.horizontalAdvance(caption_)), qRound(metrics_.height()));
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+    }
+
+    // Where the character at this offset begins and the one before it ends.
+    int Edge(int at) const {
+        if (spoken_ != caption_) {
+            return line_.left() + line_.width() * at / static_cast<int>(spoken_.size());
+        }
+        return line_.left() + qRound(metrics_.horizontalAdvance(caption_.left(at)));
+    }
+
+    // In this order: each is made from those before it.
+    QString caption_;
+    QString spoken_;
+    QFontMetricsF metrics_;
+    QRect line_;
+};
 
 // Read-only static text: the name from the widget, the caption as value, and
 // its spoken form as the text that screen readers read out and review.
@@ -62,16 +115,12 @@
     // Where each character stands on the screen, so that a screen reader's
     // review of the window finds the caption and reads it in place.
     QRect characterRect(int offset) const override {
-        const QRect box = CharacterBox(offset);
+        const QRect box = CaptionLine(label()).CharacterBox(offset);
         if (box.isEmpty()) return {};
         return {label()->mapToGlobal(box.topLeft()), box.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint local = label()->mapFromGlobal(point);
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (CharacterBox(offset).contains(local)) return offset;
-        }
-        return -1;
+        return CaptionLine(label()).OffsetAt(label()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -83,32 +132,6 @@
     const QLabel* label() const { return static_cast<const QLabel*>(object()); }
     QString caption() const { return label()->text(); }
     QString spoken() const { return SpokenForm(label(), caption()); }
-
-    // The character's box in the label's coordinates: the caption is laid
-    // out in one line, in the label's font and alignment, within its margin.
-    // Characters cut off at the edge keep their boxes outside the label.
-    // A spoken form shares out the caption's line, or the whole display when
-    // the caption is empty, so that review still finds it where it is shown.
-    QRect CharacterBox(int offset) const {
-        const QString all = caption();
-        const QString said = spoken();
-        if (offset < 0 || offset >= said.size()) return {};
-        const QFontMetricsF metrics(label()->font());
-        const int margin = label()->margin();
-        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
-        const QSize line(qRound(metrics.horizontalAdvance(all)), qRound(metrics.height()));
-        const QRect text = all.isEmpty() ? area
-                                         : QStyle::alignedRect(label()->layoutDirection(),
-                                                               label()->alignment(), line, area);
-        if (said != all) {
-            const int count = static_cast<int>(said.size());
-            const auto edge = [&](int at) { return text.left() + text.width() * at / count; };
-            return {edge(offset), text.top(), edge(offset + 1) - edge(offset), text.height()};
-        }
-        const int left = qRound(metrics.horizontalAdvance(all.left(offset)));
-        const int right = qRound(metrics.horizontalAdvance(all.left(offset + 1)));
-        return {text.left() + left, text.top(), right - left, text.height()};
-    }
 };
 
 QAccessibleInterface* DisplayFactory(const QString& className, QObject* object) {
@@ -123,36 +146,35 @@
     return nullptr;
 }
 
+// Gives a widget the property DisplayFactory knows it by, with the factory in place.
+void MarkForFactory(QWidget* widget, const char* property, const QVariant& value) {
+    QAccessible::installFactory(DisplayFactory);  // Qt keeps each factory once
+    widget->setProperty(property, value);
+}
+
 }  // namespace
 
 void MakeDisplayAccessible(QLabel* display, Label which) {
-    QAccessible::installFactory(DisplayFactory);  // Qt keeps each factory once
-    display->setProperty(kDisplayProperty, static_cast<int>(which));
+    MarkForFactory(display, kDisplayProperty, static_cast<int>(which));
     const SpokenName& texts = kDisplayNames[static_cast<int>(which) - 1];
     display->setAccessibleName(QCoreApplication::translate("Orvane", texts.name));
     display->setAccessibleDescription(QCoreApplication::translate("Orvane", texts.description));
 }
 
 QWidget* NewStatusBar(QWidget* parent) {
-    QAccessible::installFactory(DisplayFactory);
     auto* bar = new QWidget(parent);
-    bar->setProperty(kStatusBarProperty, true);
+    MarkForFactory(bar, kStatusBarProperty, true);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
 }
 
 void SetDisplayCaption(QLabel* display, const QString& caption, bool tell) {
-    if (!tell || !QAccessible::isActive()) {
-        display->setText(caption);
-        return;
-    }
     const QString old = display->text();
     display->setText(caption);
-    if (old != caption) {
-        QAccessibleTextUpdateEvent event(display, 0, SpokenForm(display, old),
-                                         SpokenForm(display, caption));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!tell || old == caption || !QAccessible::isActive()) return;
+    QAccessibleTextUpdateEvent event(display, 0, SpokenForm(display, old),
+                                     SpokenForm(display, caption));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace orvane
